When wrapping cuts a web or mail address over several rows, TEditorFountain::LinkAt should return the whole address from whichever of those rows is asked. Today it can stop early: if the row below has not been parsed yet, the address ends at the wrap and the link opens a truncated target. Asking from a late row of a very long address is also far too slow, because the cost of collecting the text grows with the square of the number of rows above. Please make the joined address complete regardless of how far parsing has got, with text collection linear in its length. Addresses that are already joined correctly must come back unchanged.

LinkAt starts from the link that the base class finds on the row alone, then widens it in two loops. The first loop climbs while the address begins at byte 0 and the row's start state says that an address of the same kind was already open. The second loop descends while the address reaches the last byte of a wrapped row and the next row's start state has that kind. Both loops therefore depend on the stored start states being there.

For the climb that holds. The row-only lookup goes through RowTokens, which parses the rows above the asked row first when needed, so the asked row has a start state. Each step up also calls RowTokens for the row above before the loop condition reads that row's state.

The descent has no such guarantee. Its condition evaluates StateOf(link->LastRow + 1), and nothing before it has asked for that row to be parsed. The highlighter parses only some way past the shown rows and leaves the rest until they are painted, so after scrolling, the row just below the last painted one is probably still unparsed. Its stored token is then -2, the row store's mark for a row that is not parsed. That can never equal the Url or Mail kind, so the loop ends as if the address stopped there.

Take row 5 as a wrapped row of 20 bytes that is a web address from byte 0 to byte 20, and row 6 as its continuation with 8 more address bytes and then a blank. If row 6 has no stored state, the present code returns Row 5, First 0, LastRow 5, Second 20 and 20 bytes of text. The user opens an address that lacks its last 8 bytes, with no sign that anything is missing. With row 6 parsed first, the result is LastRow 6, Second 8 and 28 bytes of text.

The same gap can appear one step later. Suppose the address covers rows 5, 6 and 7, and only row 7 is unparsed. The first step down succeeds, but RowTokens(below) needs only the start state of row 6 and does not store the one for row 7. The next check of the condition then fails, and the link ends at the end of row 6. So the parse has to be requested before every state check on the way down, not once before the loop.

I put that request into a small lambda, opensInside, which calls EnsureParsed for a row and then compares its state kind with the style of the link. Both loops use it. For the climb it should cost practically nothing, since the row already has its state. For the descent it normally means scanning one more row per step, because the row above has just been parsed.

I considered simply dropping the state check and trusting the tokens of the next row. That would be wrong for the climb: a token at byte 0 with the right style does not prove that it continues the address above, because a separate address may start there when the row above ends its line. The start state is what carries that fact across the wrap, so the check stays and only its input is made reliable.

Parsing further ahead on every paint would hide the problem too, but it would charge all painting for a need that only a link lookup has. The order of the loop condition keeps the extra work small: the row count, the raWrapped attribute and the comparison of Second with the row size are all tested before opensInside runs. An address that ends inside its row, or on a row that ends its line, causes no parsing below it.

The second weakness is how the text is gathered on the climb. Each step does head.insert(0, ...), which moves everything collected so far to make room in front. For an address that fills 10,000 rows of 80 bytes above the asked row, the text is 800,000 bytes, but the inserts move 80 times 49,995,000 bytes, about 4 GB in total. EditorSE.cpp looks a link up through this call for a place in the text, probably under the mouse, so a delay of that size would be felt as a frozen editor.

Gathering the parts in a list and joining them in reverse would also avoid this, but the list is not needed. Once both loops have finished, Row, First, LastRow and Second describe the address completely. A loop continues only when the address covers the crossed row fully, so rows strictly between the ends belong to it from first to last byte. AddressText can therefore walk from Row to LastRow once to add up the length, reserve it, and walk again to append. AddressPart decides which bytes one row contributes.

The loops then only move the ends of the link and no longer touch its text. The two token conditions become AddressAtRowEnd and AddressAtRowStart, which test what the present if statements test: a last token of the same style whose Second equals the row size, or a first token of the same style whose First is 0. Each returns a pointer into m_scratch, and the loop uses that pointer before the next tokensOf call refills the vector. An empty token list still ends the loop.

When Row and LastRow are equal after the loops, I leave the text from the row-only lookup alone, so an address on a single row is returned just as it was found. For a joined address, the text of the asked row now comes from the store and not from the text argument. By the contract of LinkAt these are the same bytes, so a caller that passes the row's own bytes gets the same string. Reading the joined text from the store only after all parsing is done also means that no row view taken by AddressText is held while states are being written.

A caller can notice two things. LinkAt may return a longer address than before when the rows below were unparsed, which is the point of the change. It may also leave start states behind for rows that had none: those the address runs into, and the next row when the address reaches the end of a wrapped one. These are states that painting would store anyway, so they should not alter any colours.

A test should store a wrapped address over three rows, call ForgetParseStates for the second of them, and ask from the first. It should expect the full range and the full text, once for a web address and once for a mail address. It should then ask from each of the three rows in turn and expect equal links, which covers the climb, the descent and both at once. An address that ends exactly at a wrap, followed by a row that starts with other text, should keep LastRow on its own row, and an address inside one row should come back unchanged.

@@ -45,6 +45,43 @@
 bool In(const TByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 bool IsLinkStyle(TFountainStyle style) { return style == TFountainStyle::Url || style == TFountainStyle::Mail; }
+
+// The address of `style` that runs up to the end of a row of `size` bytes, or null when the last
+// of the row's tokens is no such address.
+const TFountainToken* AddressAtRowEnd(const std::vector<TFountainToken>& tokens, TFountainStyle style,
+                                      std::size_t size) {
+  if (tokens.empty()) return nullptr;
+  const TFountainToken& last = tokens.back();
+  return last.Style == style && last.Second == static_cast<int>(size) ? &last : nullptr;
+}
+
+// The address of `style` that opens a row at byte 0, or null when the first of the row's tokens is
+// no such address.
+const TFountainToken* AddressAtRowStart(const std::vector<TFountainToken>& tokens, TFountainStyle style) {
+  if (tokens.empty()) return nullptr;
+  const TFountainToken& front = tokens.front();
+  return front.Style == style && front.First == 0 ? &front : nullptr;
+}
+
+// The bytes that row `row` gives to the address `link`. The first row gives them from First on, the
+// last row gives them up to Second, and a row between the two belongs to the address as a whole.
+std::string_view AddressPart(const TEditorScreenStrings& store, const TFountainLink& link, int row) {
+  const std::string_view text = store.Get(row);
+  const std::size_t first = row == link.Row ? static_cast<std::size_t>(link.First) : 0;
+  const std::size_t end = row == link.LastRow ? static_cast<std::size_t>(link.Second) : text.size();
+  return text.substr(first, end - first);
+}
+
+// The bytes of the address `link` over all its rows. The length is added up first, so the text is
+// allocated once and every byte is copied once.
+std::string AddressText(const TEditorScreenStrings& store, const TFountainLink& link) {
+  std::size_t length = 0;
+  for (int r = link.Row; r <= link.LastRow; ++r) length += AddressPart(store, link, r).size();
+  std::string text;
+  text.reserve(length);
+  for (int r = link.Row; r <= link.LastRow; ++r) text += AddressPart(store, link, r);
+  return text;
+}
 
 }  // namespace
 
@@ -363,45 +400,50 @@
   if (!link || !m_store || row < 0 || row >= m_store->Count()) return link;
   TEditorScreenStrings& store = *m_store;
   const TFountainStyle style = link->Mail ? TFountainStyle::Mail : TFountainStyle::Url;
+  // Whether row `r` opens inside an address of this kind. The row below a painted one may not be
+  // parsed yet, and its stored state would then say nothing about the address, so it is parsed
+  // first.
+  const auto opensInside = [&](int r) {
+    EnsureParsed(r);
+    return StateOf(r).Kind == static_cast<int>(style);
+  };
+  // The tokens of row `r`, valid until the next call. m_scratch is reused so no new vector is
+  // allocated each time.
+  const auto tokensOf = [&](int r) -> const std::vector<TFountainToken>& {
+    m_scratch.clear();
+    RowTokens(r, store.Get(r), m_scratch);
+    return m_scratch;
+  };
+  // Both loops only move the ends of the link; its text is put together after them.
   // Back over the rows this address comes from: while it starts its row and
   // that row opens with the same address going on.
-  std::string head;
   // A row's start state of the address kind means the scan entered this row already inside an
   // address, so its beginning lies above.
-  while (link->First == 0 && link->Row > 0 && StateOf(link->Row).Kind == static_cast<int>(style)) {
+  while (link->First == 0 && link->Row > 0 && opensInside(link->Row)) {
     const int above = link->Row - 1;
-    m_scratch.clear();
-    // RowTokens may parse the row above first. m_scratch is reused so no new vector is allocated
-    // each time.
-    RowTokens(above, store.Get(above), m_scratch);
     // The row above must end in a token of the same style that runs right up to its last byte, or
     // the address begins on this row.
-    if (m_scratch.empty() || m_scratch.back().Style != style ||
-        m_scratch.back().Second != static_cast<int>(store.Get(above).size()))
-      break;
-    const TFountainToken& part = m_scratch.back();
-    // The bytes are collected in head and put in front of the link text once, after the loop.
-    head.insert(0, store.Get(above).substr(static_cast<std::size_t>(part.First)));
+    const TFountainToken* part = AddressAtRowEnd(tokensOf(above), style, store.Get(above).size());
+    if (!part) break;
     link->Row = above;
-    link->First = part.First;
-  }
-  link->Text.insert(0, head);
+    link->First = part->First;
+  }
   // On over the rows it goes on into.
   while (link->LastRow + 1 < store.Count() && store.RowAttribute(link->LastRow) == raWrapped &&
          link->Second == static_cast<int>(store.Get(link->LastRow).size()) &&
-         StateOf(link->LastRow + 1).Kind == static_cast<int>(style)) {
+         opensInside(link->LastRow + 1)) {
     // This is reached only when the link reaches the end of a wrapped row and the next row starts
     // inside an address of the same kind.
     const int below = link->LastRow + 1;
-    m_scratch.clear();
-    RowTokens(below, store.Get(below), m_scratch);
     // The next row must open with a token of the same style at byte 0. Otherwise the address ends
     // at the wrap.
-    if (m_scratch.empty() || m_scratch.front().Style != style || m_scratch.front().First != 0) break;
-    link->Text += store.Get(below).substr(0, static_cast<std::size_t>(m_scratch.front().Second));
+    const TFountainToken* part = AddressAtRowStart(tokensOf(below), style);
+    if (!part) break;
     link->LastRow = below;
-    link->Second = m_scratch.front().Second;
-  }
+    link->Second = part->Second;
+  }
+  // An address on one row keeps the text it was found with.
+  if (link->Row != link->LastRow) link->Text = AddressText(store, *link);
   return link;
 }
 
